The long field runs check that enemies stay within the screen's edges, but above floor 8 they only count how many enemies were seen. A run whose high-floor enemies all stood on one side of the middle would pass, although it says little about the other wall. Require that enemies above floor 8 turn up on both sides of the middle, and make failures of the high-floor enemy checks say how far enemies ranged and when.

The test plays a long run per seed and looks at the state in each dump. For every enemy it checks `std::fabs(x)` against `kEdge`, and it increments `enemiesHigh` when the enemy's line is above 8. At the end it wants more than 100 such sightings. That proves enemies were present above the point where the walls used to stop, but it says nothing about where they stood between the walls. The edge check is symmetric, so it holds just as well when every enemy is crowded onto one half of the screen.

Take a run with 101 enemies seen above floor 8, all with `x` between 0.5 and 5. Today each one is within 5.4 and the count is 101, so both checks pass although no enemy up there was ever near the left wall. With the new check the leftmost position stays at its starting value of 0, and `EXPECT_LT(enemiesHigh.left, 0)` fails. If the same run also has an enemy on line 12 at `x` -2.1 in frame 700, then `left` becomes -2.1, `leftFrame` becomes 700, and the run passes.

I replace the two bare counters with a small `Reach` struct that holds the number of sightings, the farthest position on each side and the frame where each was recorded. There is one for enemies up to floor 8 and one for those above. The split keeps the present comparison exactly: line 8 belongs to the low group and line 9 to the high one. The 8 gets a name, because the tally and the failure text both depend on it. Starting both extremes at 0 is deliberate, since 0 is the middle of the screen and an extreme that never moves means that side was never visited.

I considered requiring enemies to come close to each wall, for example past half of `kEdge`. That would be a stronger statement, but how near they come depends on the seed and on enemy behaviour, which this test does not control. Being on each side of the middle at least once is a modest demand for more than 100 sightings, and the seeds in use very probably meet it, though that still has to be confirmed by running them. I do not ask the same of the low group, because nothing here guarantees how many enemies a run meets down there.

The existing edge check stays per enemy and per dump, so an enemy off the screen is still reported with its own data and frame. The count check also keeps its limit of 100. Only its message changes: instead of the total number of enemies seen, it prints the low group's tally. The two new checks print the high group's tally, so a failure shows at once whether enemies were few or merely one-sided.

The new checks come after the exit code assertion, so a game that crashes is still reported as a crash and not as missing enemies. `StreamGame` calls the handler on the same thread while it reads the output, so the tallies need no locking and are complete when it returns. Printing goes through a stream operator in the same anonymous namespace, which lets the assertion messages take a `Reach` directly.

@@ -15,6 +15,33 @@
 constexpr int kFrames = 20000, kDumpEvery = 100;
 // The screen's half width in world units (1080 logical pixels at 100 a unit).
 constexpr double kEdge = 5.4;
+// The last floor the walls used to reach.
+constexpr int kOldWallTop = 8;
+
+// Where enemies were seen: how many, and the farthest to each side of the
+// screen's middle with the frame it was at (0 while that side had none).
+struct Reach {
+    int seen = 0;
+    double left = 0, right = 0;
+    int leftFrame = 0, rightFrame = 0;
+
+    void Add(double x, int frame) {
+        ++seen;
+        if (x < left) {
+            left = x;
+            leftFrame = frame;
+        }
+        if (x > right) {
+            right = x;
+            rightFrame = frame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reach& r) {
+    return out << r.seen << " seen, from x " << r.left << " (frame " << r.leftFrame << ") to x " << r.right
+               << " (frame " << r.rightFrame << ")";
+}
 
 class FieldRunWalls : public ::testing::TestWithParam<int> {};
 
@@ -25,7 +52,8 @@
         std::ofstream out(script);
         for (int f = kDumpEvery; f < kFrames; f += kDumpEvery) out << f << " dump\n";
     }
-    int dumps = 0, highest = 0, enemiesSeen = 0, enemiesHigh = 0;
+    int dumps = 0, highest = 0;
+    Reach enemiesLow, enemiesHigh;
     int code = StreamGame(dir,
                           "--autoplay --dump-state --frames " + std::to_string(kFrames) + " --seed " +
                               std::to_string(GetParam()) + " --language en --now \"2026-01-05 10:00:00\" --script " +
@@ -40,8 +68,7 @@
                               EXPECT_LE(std::fabs(px), kEdge) << "player at frame " << frame << ", floor " << floor;
                               for (const auto& e : j["enemies"]) {
                                   double x = e["x"];
-                                  ++enemiesSeen;
-                                  if (int(e["line"]) > 8) ++enemiesHigh;
+                                  (int(e["line"]) > kOldWallTop ? enemiesHigh : enemiesLow).Add(x, frame);
                                   EXPECT_LE(std::fabs(x), kEdge) << "enemy " << e << " at frame " << frame;
                               }
                           });
@@ -49,7 +76,10 @@
     EXPECT_EQ(dumps, kFrames / kDumpEvery);
     // The runs climbed well past where the walls used to end, with enemies there.
     EXPECT_GE(highest, 25);
-    EXPECT_GT(enemiesHigh, 100) << "of " << enemiesSeen;
+    EXPECT_GT(enemiesHigh.seen, 100) << "enemies up to floor " << kOldWallTop << ": " << enemiesLow;
+    // They used both halves of the screen up there, not just the side of one wall.
+    EXPECT_LT(enemiesHigh.left, 0) << "enemies above floor " << kOldWallTop << ": " << enemiesHigh;
+    EXPECT_GT(enemiesHigh.right, 0) << "enemies above floor " << kOldWallTop << ": " << enemiesHigh;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FieldRunWalls, ::testing::Values(3, 21, 40));
